The submessage tests cover deeper nesting only through the graph that calls itself until the depth cap refuses it. That graph has no statement after its call, so nothing pins down what a middle formula does once a deeper one exits or fails. It also cannot show that the cap counts nesting rather than calls made in total. Please cover a sub-message that calls another one, where the innermost formula either exits or fails, and a message that makes more than thirty-two calls while staying shallow. A regression there would silently lose fields or reject valid messages.

The only graph here that nests sub-messages is "loop". Its formula kLoop adds one to "n" and then calls submessage on itself, and that call is its last statement. The matching row expects "n":32 and NotNormalized, because the thirty-third call is refused. This pins down the cap for endless recursion, but it leaves two properties of nesting untested.

The first property is what happens in a formula that sits between two others. Because kLoop has nothing after its call, the event looks the same whether a middle formula stops at the refused call or runs on to its end. The status shows that the failure reaches the outer message, but no field shows where the middle formula stopped. I want a middle graph that leaves a mark after its call, so that stopping and going on give different events.

The second property is what the cap counts. A counter that goes up on every call and never comes down again gives the same 32 for "loop", since those calls are all nested and none returns before the cap is reached. Such a counter would wrongly reject a message whose formulas make many short calls one after another. The test has to make more than thirty-two calls in one message while the nesting stays far below the cap.

For the middle formula I add a small builder, relay, that calls a named graph and then stores "relay" under "first". One relay leads to "inner_exit" and the other to "inner_fail". All the calls pass an empty JSON object as a literal body, as kLoop does, rather than forwarding a field of the record. Forwarding would also put repeated keys into the shared record, and how those are stored is a separate question that these cases should not depend on.

With "relay_exit" the innermost formula stores "exit" under "inner" and exits before it reaches "never". An exit should end only that formula, so the relay goes on to store "first" and the outer formula stores "after". The row therefore expects Normalized, with "inner":"exit", "first":"relay" and "after":"yes". If the exit leaked into its caller, "first" would be missing. With "relay_fail" the expected event holds "inner":"ran" but neither "first" nor "after", and the status is NotNormalized. The stores made before the failure stay in the record, and so do the "$" fields.

Both rows compare the whole event line, so the member order matters. A dictionary iterates by hash bucket with the newest entry first, which makes the order depend on the key names. That is why the relay reuses "first" instead of a new name: the TEXT sub-message case probably already fixes its place between "msg" and "type". For the shallow case I need the counter "n" in a normalized event, where its place among the completed fields is not settled. A separate test that searches the event for the member is clearer there than a full line whose order I would have to work out from hashes.

The shallow case uses three graphs. "add_one" adds one to "n", "add_six" calls it six times, and "add_thirty_six" calls "add_six" six times. The outer message makes the first call, so there are 1 + 6 + 36 = 43 calls in all, never more than three deep. Starting from a field default of 0, "n" must end at 36, with status Normalized and "after":"yes". A counter that never came down would refuse the thirty-third call when "n" is 26, and the message would end as NotNormalized. Six calls in a row also fit the initializer list that statements takes, so no formula JSON has to be put together by hand.

The new graphs join the shared rules, and the existing rows select their graphs by name, so their expectations are unaffected. The cap itself stays pinned by the "loop" row. Together, these checks should hold the nesting rule from both sides: deep recursion is refused, and repeated shallow calls are not.

@@ -32,6 +32,21 @@
 const Json kLoop =
     statements({assign("n", call("+", {var("n"), number(1)})),
                 statementCall("submessage", {text("JSON"), text("loop"), text("{}")})});
+
+Json callWithEmptyBody(const std::string& graphName) {
+    return statementCall("submessage", {text("JSON"), text(graphName), text("{}")});
+}
+
+// Calls the graph, then marks under "first" that it went on.
+Json relay(const std::string& graphName) {
+    return statements({callWithEmptyBody(graphName), assign("first", text("relay"))});
+}
+
+// Calls the graph six times, one call after the other.
+Json sixCalls(const std::string& graphName) {
+    const Json once = callWithEmptyBody(graphName);
+    return statements({once, once, once, once, once, once});
+}
 
 Json rules() {
     return rulesFile(
@@ -44,6 +59,11 @@
          {"inner_exit",
           structuredGraph("JSON", statements({assign("inner", text("exit")), exitStatement(),
                                               assign("never", number(1))}))},
+         {"relay_exit", structuredGraph("JSON", relay("inner_exit"))},
+         {"relay_fail", structuredGraph("JSON", relay("inner_fail"))},
+         {"add_one", structuredGraph("JSON", assign("n", call("+", {var("n"), number(1)})))},
+         {"add_six", structuredGraph("JSON", sixCalls("add_one"))},
+         {"add_thirty_six", structuredGraph("JSON", sixCalls("add_six"))},
          {"loop", structuredGraph("JSON", kLoop)}});
 }
 
@@ -120,6 +140,15 @@
                                           // thirty-third call is refused.
      R"({"$graph":"loop","mime":"JSON","$msg":"{}","n":32,"time":"1970-01-01T00:00:00Z",)"
      R"("msg":"{}","$mime":"JSON","$ts":0})"},
+    {"NestedExitEndsOnlyItsOwnFormula", outer(R"("JSON")", R"("relay_exit")", quote("{}")),
+     NormalizationStatus::Normalized,
+     R"({"mime":"JSON","taxonomy_version":"7.0","inner":"exit","generator":"N19.0.1678",)"
+     R"("after":"yes","time":"1970-01-01T00:00:00Z","msg":"{}","first":"relay","type":"norm",)"
+     R"("normalized":true})"},
+    {"NestedFailureStopsEveryCaller", outer(R"("JSON")", R"("relay_fail")", quote("{}")),
+     NormalizationStatus::NotNormalized,
+     R"({"$graph":"relay_fail","mime":"JSON","$msg":"{}","inner":"ran",)"
+     R"("time":"1970-01-01T00:00:00Z","msg":"{}","$mime":"JSON","$ts":0})"},
 };
 INSTANTIATE_TEST_SUITE_P(Calls, SubmessageTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -132,6 +161,19 @@
         normalizeMessage(runner, outer(R"("TEXT")", R"("inner_text")", quote("first rest"))).status,
         NormalizationStatus::Normalized);
     EXPECT_EQ(trace.str(), "!2:0,3;!3:5,4;!4:4,5;!5;\n");
+}
+
+// The cap is on the nesting, not on the number of calls: this message makes forty-three, never
+// more than three deep.
+TEST(SubmessageTest, CallsInARowDoNotAddUpToTheDepthCap) {
+    const LoadedRules loaded = loadRulesText(rules());
+    NormalizerRunner runner = makeBasicRunner(loaded);
+    const Outcome outcome =
+        normalizeMessage(runner, outer(R"("JSON")", R"("add_thirty_six")", quote("{}"),
+                                       R"("corrections":{"field_defaults":{"n":0}})"));
+    EXPECT_EQ(outcome.status, NormalizationStatus::Normalized);
+    EXPECT_NE(outcome.event.find(R"("n":36)"), std::string::npos) << outcome.event;
+    EXPECT_NE(outcome.event.find(R"("after":"yes")"), std::string::npos) << outcome.event;
 }
 
 // The last read of a "$" variable in a formula may take the value (the runner drops it
